The secret-map tests only work with one pair of maps linked to each other, so they cannot tell a link from a reveal that opens any secret in the level. They also do not show that the hero's height matters when his x lies inside a map. Please add cases for a map with no links, which must open by itself with its own sound, for three linked maps that open and close as one, and for a hero directly above or below the alcove. A regression here would give secrets away early.

The fixture constructor lays out A and B, links them in both directions, and starts the hero at x -5. With only those two maps in the scene, one opening together with the other is the expected result everywhere. An implementation that ignored `m_linkedTileMaps` and revealed every `DisappearingTileMap` at once would look just the same. What is missing is a map that should stay shut while another one opens.

The second gap is height. `HeroAt` has a `y` parameter that defaults to 3.5, and its comment says that this height lies within both maps, so x alone decides. That is convenient for the walking cases, but it means they say nothing about the vertical extent. A containment test that compared x and forgot y would open the alcove for a hero on the floor beneath it. The maps cover y 2.5 to 5.5, so this needs one position well above and one well below, both at an x that is inside A.

I add the third map inside the cases that need it instead of in the constructor. Putting C in the fixture would place another secret in every case, and the existing walk uses x 20 as a spot outside both maps. With its first column centred on 20, C covers x 19.5 to 23.5 and would hold the hero there. Created locally, C leaves the current cases with the scene they have now. It does need its own `Step(2)`, the same count the constructor uses, so that it has started and has its material before its alpha is read.

The group of three needs three mutual links, and the constructor writes out one such link as two `emplace_back` calls. Repeating that by hand for each pair makes it easy to forget a direction, so I move the two calls into a small static `Link` helper and have the constructor use it. The resulting lists for A and B are the same as today. The remark about needing both directions moves to the helper, and the remark that both maps must exist first stays in the constructor.

For the map without links, take the hero at x 11. Today that position opens A and B with one sound, and there is no third map to ask about. With C present, `c.isHidden()` must be true and its alpha must still be 1.0 after 0.3 s. At a fade speed of 3 per second, going from 1.0 to 0.4 takes 0.2 s, so a wrongly triggered fade would have finished by then. Moving him to x 21 must open C, close A and B, bring the sound count to 2 and log C's name. After another 0.3 s, C sits at `REVEALED_ALPHA` and A is back at 1.0.

For the group, I send the hero from outside straight to x 21. All three maps must open with a sound count of 1, because the header promises the sound only when none of the group already held him. At x 30 he is past C's right edge, so all three must close. I deliberately do not jump him from A to C while they are linked. Leaving one map and entering the other would then fall in the same frame, and the sound count would probably depend on the update order of the maps, which is not something a test should fix.

For the height case, x 11 with y 8 and then y 0.5 must leave both maps hidden with a sound count of 0. The hero is built one unit tall at level 1, so at y 8 his box spans 7.5 to 8.5, and at y 0.5 it spans 0 to 1. Both are clear of the map, so the result holds whether the check uses his centre or his box. Returning to the default height must then open both with one sound, which proves that the x was a valid one all along.

I leave out chains, where C is linked to B but not to A, and links in one direction. The class comment speaks of maps linked to it, but it does not say whether a reveal passes on through a neighbour, and a test should not settle that by accident. The opening comment of the file gains a sentence about C, so that the coordinates in the new cases can be read against the layout it already describes.

@@ -1,6 +1,7 @@
 // The tiles that hide things: two linked secret maps over an alcove (A over x 9.5 .. 13.5, B over
 // 12.5 .. 16.5, both y 2.5 .. 5.5, overlapping by a column), and a wall layer that an id opens. The
-// code-built hero is moved straight to where each case needs him.
+// code-built hero is moved straight to where each case needs him. Cases that need a third map add C
+// over x 19.5 .. 23.5 at the same height, clear of the other two.
 #include <gtest/gtest.h>
 
 #include "framework/events/event_bus.h"
@@ -29,10 +30,8 @@
     FromTemplate<AudioSingleton>("templates/audio/audio_singleton.json", {});
     m_a = &Secret("A", 10.0f);
     m_b = &Secret("B", 13.0f);
-    // Each map refers to the other, so both must exist before either can be linked. The link is
-    // needed in both directions for either one to reveal its neighbour.
-    m_a->m_linkedTileMaps.emplace_back(m_b);
-    m_b->m_linkedTileMaps.emplace_back(m_a);
+    // Each map refers to the other, so both must exist before either can be linked.
+    Link(*m_a, *m_b);
     MakeQuib(1, 3, -5.0f);
     Step(2);
   }
@@ -43,6 +42,11 @@
     DisappearingTileMap& secret = map.Object().AddComponent<DisappearingTileMap>();
     secret.m_tileMap = engine::Ref<engine::TileMap>(&map);
     return secret;
+  }
+  // The link is needed in both directions for either one to reveal its neighbour.
+  static void Link(DisappearingTileMap& one, DisappearingTileMap& other) {
+    one.m_linkedTileMaps.emplace_back(&other);
+    other.m_linkedTileMaps.emplace_back(&one);
   }
   // The default height of 3.5 lies within both maps, so x alone decides which of them he is in.
   void HeroAt(float x, float y = 3.5f) {
@@ -90,6 +94,50 @@
   EXPECT_TRUE(m_b->isHidden());
   HeroAt(15.0f);
   EXPECT_EQ(m_audio->played[REVEAL], 2) << "found again";
+}
+
+TEST_F(SecretTilesTest, AMapWithoutLinksOpensAlone) {
+  engine::test::LogCapture logs;
+  DisappearingTileMap& c = Secret("C", 20.0f);
+  Step(2);
+  HeroAt(11.0f);
+  Wait(0.3f);   // longer than a whole fade
+  EXPECT_TRUE(c.isHidden());
+  EXPECT_FLOAT_EQ(Alpha(c), 1.0f);
+  HeroAt(21.0f);
+  EXPECT_FALSE(c.isHidden());
+  EXPECT_TRUE(m_a->isHidden());
+  EXPECT_TRUE(m_b->isHidden());
+  EXPECT_EQ(m_audio->played[REVEAL], 2) << "a secret of its own";
+  EXPECT_TRUE(logs.Has(engine::LogLevel::Info, "Hidden area revealed: C"));
+  Wait(0.3f);
+  EXPECT_FLOAT_EQ(Alpha(c), DisappearingTileMap::REVEALED_ALPHA);
+  EXPECT_FLOAT_EQ(Alpha(*m_a), 1.0f);
+}
+
+TEST_F(SecretTilesTest, ThreeLinkedMapsOpenAndCloseAsOne) {
+  DisappearingTileMap& c = Secret("C", 20.0f);
+  Link(c, *m_a);
+  Link(c, *m_b);
+  Step(2);
+  HeroAt(21.0f);
+  for (const DisappearingTileMap* m : {m_a, m_b, &c}) EXPECT_FALSE(m->isHidden());
+  EXPECT_EQ(m_audio->played[REVEAL], 1) << "one sound for the whole group";
+  HeroAt(30.0f);
+  for (const DisappearingTileMap* m : {m_a, m_b, &c}) EXPECT_TRUE(m->isHidden());
+}
+
+TEST_F(SecretTilesTest, AHeroAboveOrBelowTheAlcoveOpensNothing) {
+  // Both heights keep his whole box clear of the maps, while x 11 is well inside A.
+  for (const float y : {8.0f, 0.5f}) {
+    HeroAt(11.0f, y);
+    EXPECT_TRUE(m_a->isHidden()) << "at height " << y;
+    EXPECT_TRUE(m_b->isHidden()) << "at height " << y;
+  }
+  EXPECT_EQ(m_audio->played[REVEAL], 0);
+  HeroAt(11.0f);
+  EXPECT_FALSE(m_a->isHidden());
+  EXPECT_EQ(m_audio->played[REVEAL], 1);
 }
 
 TEST_F(SecretTilesTest, TheyFadeToTranslucentAndBackAtAFixedRateOfGameTime) {
